The date-input tests check the sentence under the profile's dates once a text is refused and again once it is mended. They do not check what it says while the assessor types on and the text is still no date, so a stale sentence would go unnoticed. Cover that, and also cover an emptied birth date and an assessment date with its month in words.

After «Далее» is refused, the case checks that problemLabel() is visible and that the focus is in the date editor. It then types 01.09.2024 over the refused text and checks that the label is hidden. Between those two states the assessor passes through several texts that are still no date, and these lines look at none of them. DateEditor's problemChanged signal is meant to cover this, since its comment lists a problem that is shown, gone, or replaced by another text. The third of these is the one missing here.

The gap matters because the sentence is what the assessor reads while mending the date. Take the row that empties dtResearch, where the sentence says «Дата не указана». If the label kept that text until the editor held a date, the present lines would still pass, because they only ask that the label is gone at 01.09.2024. The assessor would meanwhile be told that no date is given while looking at a half-typed one.

I therefore mend the date in three steps instead of one. Typing 01.09 must leave the label visible with «нужны день, месяц и год». Adding .20 must change the sentence to the one about «четырьмя цифрами», because 01.09.20 reads as a two-digit year. Adding 24 completes 01.09.2024, and the label must go. At the first two steps I compare the whole label with the date's name plus DateEntry::read's problem for that exact text, so a stale sentence or the wrong date's name fails. The fragments are checked as well, so that the reasons themselves are pinned and not just the agreement between label and reader. Before the last two digits I also check that the focus is still in the editor, which shows that the sentence changes without the editor being left.

A separate test function would work too, but it would have to bring the screen into the refused state again. In this place the steps run for every row, so they start from different refused texts and cover both editors. The end state is the same text as before, so the checks on the hidden label and on storing keep their meaning. I add a comparison of the editor's text with 01.09.2024, because the date now arrives by appended keys and the cursor has to be at the end for that to work.

The rows near the end of the data function are one-sided: the emptied text goes into dtResearch and the month in words into dtAsBirthday. I add the mirror of each. An empty birth date must give «Дата не указана», and «1 сентября 2024» as the assessment date must give «нужны день, месяц и год», just as «5 марта 2022» does for the birth date. Both pairs have the same shape once the letters are dropped, so the reasons should be the same, while the name in front of the sentence differs.

@@ -132,7 +132,13 @@
     QTest::newRow("emptied") << "dtResearch"
                              << ""
                              << "Дата не указана";
+    QTest::newRow("birth date emptied") << "dtAsBirthday"
+                                        << ""
+                                        << "Дата не указана";
     // Letters are not taken at all: what is left is the digits.
+    QTest::newRow("an assessment month in words") << "dtResearch"
+                                                  << "1 сентября 2024"
+                                                  << "нужны день, месяц и год";
     QTest::newRow("a month in words") << "dtAsBirthday"
                                       << "5 марта 2022"
                                       << "нужны день, месяц и год";
@@ -169,8 +175,23 @@
     QVERIFY(problemLabel()->isVisible());
     QCOMPARE(QApplication::focusWidget(), date);
 
-    // Mended, the sentence goes while typing, and the profile is stored.
-    app->ui().type(date, QStringLiteral("01.09.2024"));
+    // Typed on but still no date: the sentence stays and speaks of the text as it now stands.
+    app->ui().type(date, QStringLiteral("01.09"));
+    QVERIFY(problemLabel()->isVisible());
+    QCOMPARE(problemLabel()->text(), named + DateEntry::read(QStringLiteral("01.09")).problem);
+    QVERIFY2(problemLabel()->text().contains(QStringLiteral("нужны день, месяц и год")),
+             qPrintable(problemLabel()->text()));
+    QTest::keyClicks(date, QStringLiteral(".20"));
+    QVERIFY(problemLabel()->isVisible());
+    QCOMPARE(problemLabel()->text(), named + DateEntry::read(QStringLiteral("01.09.20")).problem);
+    QVERIFY2(problemLabel()->text().contains(QStringLiteral("четырьмя цифрами")),
+             qPrintable(problemLabel()->text()));
+    // All this without leaving the editor.
+    QCOMPARE(QApplication::focusWidget(), date);
+
+    // Mended by the last two digits, the sentence goes while typing, and the profile is stored.
+    QTest::keyClicks(date, QStringLiteral("24"));
+    QCOMPARE(date->text(), QStringLiteral("01.09.2024"));
     QVERIFY(!problemLabel()->isVisible());
     app->ui().click(QStringLiteral("btnNextToMain"));
     QVERIFY2(app->platform.messages.isEmpty(), qPrintable(app->platform.messageTexts().join('\n')));
